The exchange import fuzz target accepts an import that writes samples into waves outside the chosen range, and one that returns normally for an empty range. Both break the import's contract, so the target should stop with a crash on either, or such faults stay hidden.

After ImportAudioFrames returns, the loop treats all kWaveCount waves alike: it reads each sample and checks that it lies within -kMaxSample..kMaxSample. That range check says nothing about which waves the import was allowed to write. The import declares that it spreads the frames over waves First..Last, and that it throws morvane::Error before anything changes when the range is empty. The catch branch already checks that a refused import leaves the table equal to original, but nothing checks that an empty range is in fact refused.

Take First 10 and Last 12, and suppose a fault in the import also writes the value 5 into wave 13. With the present lines that value is within the 21-bit range, so the run passes. With the new lines, w is 12, w + 1 is 13, which is greater than Last, and the comparison with original aborts. Now take First 40 and Last 3, and suppose the import returns without an error. Today the run goes straight into the loop, and in-range samples satisfy its sample check; the new check on the order of First and Last aborts before the loop starts.

For a wave outside the range I compare the whole message of kMessageSize bytes instead of decoded samples. A decoded comparison would miss a changed encoding that gives the same value, and would leave out the bytes around the samples. Such a wave needs no further checks, because it equals the wave in original. The settings count waves from 1 while w counts from 0, so the comparison has to use w + 1; without that, a correct import would fail at the lower edge of the range.

Waves inside the range keep their existing checks. When First equals Last, the range is one wave, which is valid, so the order check must allow equality. I see no reason to force First below Last when the settings are chosen: reversed ranges are what exercises the refusal. The opening comment lists what the target promises, so it has to name both new guarantees.

@@ -2,7 +2,8 @@
 // tag gives a frame length a frame can have, the ".wt" reader takes only frames that are all
 // there, and an audio file that is taken in (libsndfile's memory path or ".wt") holds finite
 // samples, no more than the limit, and imports into values within the 21-bit range without
-// touching a header or a name.
+// touching a header, a name or any byte of a wave outside the chosen range. A range that ends
+// before it begins is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -102,9 +103,17 @@
         fuzz::Check(table == original);
         return 0;
     }
+    // An empty range is refused with an error, so an import that returns had a wave to write.
+    fuzz::Check(settings.First <= settings.Last);
     for (int w = 0; w < kWaveCount; ++w) {
         const auto message = table.Message(w);
         const auto before = original.Message(w);
+        // The settings count waves from 1; a wave outside their range keeps every byte.
+        const int number = w + 1;
+        if (number < settings.First || number > settings.Last) {
+            fuzz::Check(std::equal(message, message + kMessageSize, before));
+            continue;
+        }
         for (int k = 0; k < kSampleCount; ++k) {
             const std::int32_t v = ReadSample(table, w, k);
             fuzz::Check(v >= -kMaxSample && v <= kMaxSample);
